`GridConfig::Init` can leave the element table half built for good. If an allocation fails while it fills the list or the map, the exception leaves with `gridKindList` already holding elements and `gridKindDic` empty or incomplete. A later `Init` sees a non-empty list and returns at once, so ids that do have an element keep giving null until `Reset`. A failed `Init` should leave the table empty, and calling it again should build it completely. The elements, their order, the lookup results and the harmless repeated call must stay as they are.

`Init` decides whether it has work to do with one test: if `gridKindList` is not empty, it returns. That test is meant to say that the table is already built. What it really says is that at least one element has been appended, and these two statements differ for the whole time that `Init` is running. Normally nobody notices, because `Init` runs through to the end. The gap matters when it does not.

There are many points where it can stop early. Each `emplace_back` on the deque may allocate a block, each string assignment may allocate when the text is longer than the library's inline buffer, and each new key in `gridKindDic` allocates a node. The icon "target_blindMach" in the last row has 16 characters, for example, which is already past the inline capacity of 15 that one common standard library uses. Any of these allocations can throw `std::bad_alloc`.

The present code does all this work directly on the two static containers. When something throws, whatever has been written so far stays there, since nothing clears it on the way out. The map is filled only after the list is complete, so a failure during the list phase leaves some elements and no index at all. A failure during the index phase leaves a full list and a map with only the first few ids.

Take a failure while the element of the fourth colour, id 1004, is being appended. `emplace_back` has not completed for that colour, so `gridKindList` holds three elements, and `gridKindDic` is empty. If the caller survives the exception and calls `Init` again, the guard sees three elements and returns. `GetElementById(1001)` then finds nothing, logs an error and gives null, although 1001 is a perfectly valid id. It goes on doing so until someone calls `Reset`.

The second example is harder to recognise. Suppose that the list is complete and the node for id 1003 cannot be allocated. The map then holds 1001 and 1002, and the next `Init` again returns at once. A lookup of 1001 works while a lookup of 1003 gives null, so the symptom looks like a missing row rather than a failed start-up. The log line points in the wrong direction too, because it says that the id is unknown.

The remedy is to make the list's being non-empty mean what the guard assumes. I build the list and its index in two local containers and hand them to the static members only when both are finished. In the first example the partial list is a local, so it is destroyed as the exception leaves, and both static containers are still empty. The second call passes the guard, builds the whole table, and `GetElementById(1001)` returns its element. The second example ends the same way, with 1003 found after the retry.

The handover itself must not be able to fail, otherwise the problem only moves to another line. I use the member `swap` of both containers. With the default allocator, and with the standard hash and equality for `int` keys, neither swap allocates or throws. After the first swap there is therefore nothing left that could prevent the second one, and the order of the two does not matter.

The map holds raw addresses of elements, so I have to be sure that they survive the handover. Swapping a `std::deque` exchanges ownership of its blocks and moves no element, and the standard guarantees that references and pointers to elements stay valid. The addresses taken from the local list are therefore the addresses of the same elements once `gridKindList` owns them. What I must not do is index one list and then copy it, because the map would point into the original that is destroyed. For that reason the index is made from the list that `Init` itself holds, after `BuildList` has returned it.

A smaller remedy would be a `try` block around the present body that calls `Reset` and rethrows. It would work, but the static containers are public members, and they would still pass through incomplete states while `Init` runs. The correctness would also rest on a cleanup path that hardly ever executes. With locals, the cleanup is the ordinary destruction of two containers, and there is no separate path to keep right.

Changing only the guard does not help. If it tested `gridKindDic` instead, a retry after a failure in the list phase would append the colours a second time behind the leftovers, and a failure in the index phase would still leave a non-empty map that stops the retry. Comparing the two sizes would tie the guard to the ids being unique, while the present comment describes the case where two rows share an id. The guard is fine as it stands once it can trust the list.

Because the body of `Init` now has two distinct stages, I split the construction into small helpers in the anonymous namespace: `MakeColour` and `MakeElement` each produce one finished element, `BuildList` puts them in order, and `IndexById` makes the map. None of them mentions `GridConfig` or its containers, so it is easy to check that nothing is published too early. It also means that an element enters the list only when all its fields are set, whereas today it is appended first and filled afterwards.

The results of a successful `Init` have to be identical. The loop still runs from `Normal_1` to `Normal_6`, the colours still get order 1, the prefab name "NORMAL" and icons such as "item_1" for 1001, and the rows follow in table order with the same field assignments. `IndexById` assigns through `operator[]`, so a later element would still win if two shared an id. A repeated call on a built table returns before anything is constructed, so pointers already handed out stay good. That matters because both `LevelFile.cpp` and several test fixtures call `Init`.

The exception itself still reaches the caller. `Init` returns nothing and has no way to report a failure quietly, so swallowing `std::bad_alloc` would only turn it into a run of null lookups. `Reset` needs no new code, since it already clears both containers, but its comment is a good place to state that the two are always filled or emptied together. The comment at the top of the file and the one on `Row` describe `Init` as writing straight into the list, so they have to be brought up to date.

A test can pin this down with a replaced global `operator new` that fails on the nth allocation. For increasing n it would call `Init`, expect the exception, check that `gridKindList` and `gridKindDic` are both empty, then call `Init` without the fault and look up 1001, 1006 and 2281. A simpler check belongs beside it: after a normal `Init`, the address of every element in `gridKindList` equals the pointer that `gridKindDic` holds for its id. That one would catch a later change that copies the list after indexing it.

@@ -1,13 +1,16 @@
 /*
- * Builds the table of placeable elements and answers lookups by id. Init fills a list, first with
- * the colours and then from a constant row table, and afterwards indexes the elements' addresses
- * in a map that the lookups use. Init must run before any lookup, or the lookup logs an error and
- * returns null. The returned pointers refer into the list, so they hold only until Reset empties
- * it; Init can then build the table again.
+ * Builds the table of placeable elements and answers lookups by id. Init builds a list, first the
+ * colours and then the rows of a constant table, and a map from id to element address that the
+ * lookups use. It publishes the two together once both are complete, so an Init that throws leaves
+ * the table empty and can be called again. Init must run before any lookup, or the lookup logs an
+ * error and returns null. The returned pointers refer into the list, so they hold only until Reset
+ * empties it; Init can then build the table again.
  */
 #include "match/level/GridConfig.h"
 
+#include <deque>
 #include <string>
+#include <unordered_map>
 
 #include "core/log/LogCtrl.h"
 #include "match/level/AtlasName.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Constant source for one element; Init copies it field by field into the list.
+// Constant source for one element; MakeElement copies it field by field into a record.
 struct Row {
     ElementID id;
     // Not unique: the three cushion ids share one template, so an element must be told apart by
@@ -85,36 +88,64 @@
     {E::BlindBoxMach, "BlindBoxMach", "target_blindMach", 2, AtlasName::StaticItems, false, true, 10},
 };
 
+// The record of one plain colour. The colours differ only in id and icon; atlas, worth and both
+// flags keep the defaults of Element.
+Element MakeColour(int id) {
+    Element colour;
+    colour.ID = id;
+    colour.order = 1;
+    colour.prefabName = "NORMAL";
+    // The remainder is the colour's number: 1001 gives "item_1" and 1006 gives "item_6".
+    colour.icon = "item_" + std::to_string(id % 1000);
+    return colour;
+}
+
+// The record of one row of the constant table.
+Element MakeElement(const Row& row) {
+    Element element;
+    element.ID = static_cast<int>(row.id);
+    element.prefabName = row.prefabName;
+    element.icon = row.icon;
+    element.order = row.order;
+    element.atlasName = row.atlasName;
+    element.isMutli = row.isMutli;
+    element.isEntity = row.isEntity;
+    element.worth = row.worth;
+    return element;
+}
+
+// Every record in build order: the six colours, then the rows.
+std::deque<Element> BuildList() {
+    std::deque<Element> list;
+    for (int id = static_cast<int>(E::Normal_1); id <= static_cast<int>(E::Normal_6); ++id) {
+        list.push_back(MakeColour(id));
+    }
+    for (const Row& row : kRows) list.push_back(MakeElement(row));
+    return list;
+}
+
+// Maps each id to the address of its element in `list`, which must be complete and must not be
+// copied afterwards. If two elements shared an id, the later one would win the lookup.
+std::unordered_map<int, Element*> IndexById(std::deque<Element>& list) {
+    std::unordered_map<int, Element*> byId;
+    for (Element& element : list) byId[element.ID] = &element;
+    return byId;
+}
+
 }  // namespace
 
 // Does nothing when the list is already filled, so a repeated call neither duplicates elements nor
-// disturbs pointers already handed out.
+// disturbs pointers already handed out. A call that throws leaves both containers as they were, so
+// a filled list always means a complete table.
 void GridConfig::Init() {
     if (!gridKindList.empty()) return;
-    // The colours differ only in id and icon, so a loop makes them. Atlas, worth and both flags
-    // keep the defaults of Element.
-    for (int id = static_cast<int>(E::Normal_1); id <= static_cast<int>(E::Normal_6); ++id) {
-        Element& colour = gridKindList.emplace_back();
-        colour.ID = id;
-        colour.order = 1;
-        colour.prefabName = "NORMAL";
-        // The remainder is the colour's number: 1001 gives "item_1" and 1006 gives "item_6".
-        colour.icon = "item_" + std::to_string(id % 1000);
-    }
-    for (const Row& row : kRows) {
-        Element& element = gridKindList.emplace_back();
-        element.ID = static_cast<int>(row.id);
-        element.prefabName = row.prefabName;
-        element.icon = row.icon;
-        element.order = row.order;
-        element.atlasName = row.atlasName;
-        element.isMutli = row.isMutli;
-        element.isEntity = row.isEntity;
-        element.worth = row.worth;
-    }
-    // Indexed only once the list is complete, so no later insertion can move an element the map
-    // points to. If two rows shared an id, the later one would win the lookup.
-    for (Element& element : gridKindList) gridKindDic[element.ID] = &element;
+    // All the work that can throw is done on these locals.
+    std::deque<Element> list = BuildList();
+    std::unordered_map<int, Element*> byId = IndexById(list);
+    // Neither swap throws, and swapping a deque moves no element, so the addresses in the map stay
+    // right.
+    gridKindList.swap(list);
+    gridKindDic.swap(byId);
 }
 
 // An unknown id is logged and gives null, so callers must check the result. The lookup uses find,
@@ -130,8 +161,9 @@
     return GetElementById(static_cast<int>(eId));
 }
 
-// Both containers go together: the map's pointers would dangle without the list, and an empty list
-// is what lets Init run again. Element pointers kept elsewhere must be dropped before this call.
+// Both containers go together, just as Init fills them together: the map's pointers would dangle
+// without the list, and an empty list is what lets Init run again. Element pointers kept elsewhere
+// must be dropped before this call.
 void GridConfig::Reset() {
     gridKindDic.clear();
     gridKindList.clear();
